The warehouse removal checks only ever answer Yes to "Kayıt Silinsin mi?", so a warehouse deleted despite a No would go unnoticed. The lowest warehouse code that `Depolar::ilkDepo()` reports is not checked either. Please cover both. A declined removal must leave the warehouse in place, and the lowest code must be right after removals, after cards saved out of order, and when no warehouse is left.

The removal checks script two questions, both answered Yes. The first, for warehouse 3, must end in a `UserError` because a slip has just been saved in it. The second, for warehouse 2, must return true. The No branch of `sil()` is never taken. If `sil()` ignored the answer and always deleted, these lines would still pass: `sil(3)` would throw, `sil(2)` would return true and the list would hold two rows. For a destructive action, the declined answer is the case most worth pinning down. `ilkDepo()` has a related gap. It promises the lowest warehouse code, or 0 when none is defined, and its result changes with each removal of the lowest warehouse, but the removal checks never ask for it.

I put the declined case between the refused removal and the accepted one, on the same warehouse 2. At that point nothing prevents warehouse 2 from going, as the accepted removal right after it proves, so the No is the only possible reason for it to stay. The call must return false, the list must still have three rows, and the name in `DEPO` must still be "Şube Depo". The accepted removal then runs as before and the list drops to two rows, so the existing checks keep their meaning.

The lowest code gets a test of its own, because it has to empty the warehouse table, and doing that in the card test would disturb the counts there. The fixture starts each test with warehouses 1 and 2, and neither has movements in the new test, so both can be removed. The expected values are 1 at the start, still 1 after a declined removal of warehouse 1, 2 once it is really removed, and 0 after warehouse 2 goes too. A small local lambda scripts the question and calls `sil()`, so each step states its answer next to its code.

The order in which cards are saved matters as well. With 1 and 2 alone, an implementation that returned the first row stored would give the same results as one that returned the lowest code. So I save warehouse 7 into the empty table and then warehouse 4. The result must be 7 and then 4, whereas a first-stored answer would remain 7. Removing 7 afterwards must leave 4, which shows that removing a higher code does not disturb the result.

I considered declining the removal of a warehouse that has movements, but left it out. There, a No and a refusal would both keep the warehouse, so the case would say less about the answer itself. I also do not check which number a new card proposes on an empty table, since that belongs to the card and not to removal. The scripted prompter reports unexpected messages and unused expectations as failures, so each `sil()` call is also held to asking its question exactly once. No program code has to change for any of this.

@@ -62,11 +62,42 @@
     slip("D", {{item, 1, 1}}, 3);
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     EXPECT_THROW(Depolar(db).sil(3), UserError);
+    // A No leaves a warehouse that could go where it is.
+    (*prompter)->expectAsk("Kayıt Silinsin mi?", false);
+    EXPECT_FALSE(Depolar(db).sil(2));
+    EXPECT_EQ(rows(Depolar::sorgu(db.dialect(), "")).size(), 3);
+    EXPECT_EQ(sqlText(db.scalar("SELECT DEPO_ADI FROM DEPO WHERE DEPO_KODU = 2")), "Şube Depo");
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     EXPECT_TRUE(Depolar(db).sil(2));
     const auto list = rows(Depolar::sorgu(db.dialect(), ""));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(rows(Depolar::sorgu(db.dialect(), "ege")).size(), 1);
+}
+
+// The first warehouse is the lowest code defined, whatever order the cards were saved in:
+// it follows a removal, stays after a No, and is 0 when no warehouse is left.
+TEST_F(DepoTest, FirstWarehouseFollowsRemovals)
+{
+    const Depolar depolar(db);
+    const auto sil = [&](int kod, bool yes) {
+        (*prompter)->expectAsk("Kayıt Silinsin mi?", yes);
+        return depolar.sil(kod);
+    };
+    EXPECT_EQ(depolar.ilkDepo(), 1);
+    EXPECT_FALSE(sil(1, false));
+    EXPECT_EQ(depolar.ilkDepo(), 1);
+    EXPECT_TRUE(sil(1, true));
+    EXPECT_EQ(depolar.ilkDepo(), 2);
+    EXPECT_TRUE(sil(2, true));
+    EXPECT_EQ(depolar.ilkDepo(), 0);
+    EXPECT_TRUE(rows(Depolar::sorgu(db.dialect(), "")).isEmpty());
+
+    depo(7, "Liman");
+    EXPECT_EQ(depolar.ilkDepo(), 7);
+    depo(4, "Fuar"); // saved later, but the lower code
+    EXPECT_EQ(depolar.ilkDepo(), 4);
+    EXPECT_TRUE(sil(7, true));
+    EXPECT_EQ(depolar.ilkDepo(), 4);
 }
 
 // Per warehouse and item: quantities and values in and out, the balance, and the filters
